The contract tests read query results and table rows from the first row down. Nothing checks that the same rows come back in the opposite order when a screen starts at the last row and moves up, or that a step of several rows stops at the edge of a filter or a range. Please cover reading upwards for the select forms, filters, indexes, ranges, detail rows, created tables and calculated fields. Also cover multi-row steps, and edits, inserts and deletes made at the last row. The existing checks must stay as strict as they are.

The helpers that read rows in this file go one way. KeysFromHere loops with Next until Eof or its limit, and Column calls First and then Next until Eof. The assertions built on them therefore pin the order of the rows going down. They say nothing about Last followed by Prior, although the dataset offers both, and a list that scrolls up depends on them.

That matters because moving up is not simply moving down with the sign changed. The dataset asks its descendant for the record before the cursor with a different mode than for the record after it, and it reaches the last record through a separate operation. A filter, a range or a master link has to hold on that path as well. A mistake there, such as a range whose upper end is ignored by Last, would probably leave the present assertions green.

The expected values need no new knowledge of the fixture book. A result that gives 10120001 and 10120002 going down must give 10120002 and 10120001 going up. So I can compare an upward walk with the reverse of a list that is already asserted, or of a downward walk made just before. No second list has to be typed in, and none can drift from the first.

I want two readers, KeysFromLast for tables and ColumnFromLast for queries, and a small Reversed that copies a vector from its reverse iterators. Folding the upward walk into KeysFromHere would be wrong. That function deliberately starts wherever the caller left the cursor and can stop at a limit, while an upward walk of the whole list has to begin with Last.

Both table readers need the key of one row. Today KeysFromHere builds it inline, with a fallback for tables without a `code` field, while CurrentKey knows the two-part key alone and would fail on a table that has just `code`. I let CurrentKey handle both forms and have the readers call it. For hojokamoku it still joins kamoku_CD and hojo_CD, so the assertion that compares CurrentKey with the expected current row gets the same text as before.

In the select forms, the upward check goes right beside the downward one, so each statement in that table gets it. Two shapes are worth having there. A result without rows must give an empty list from Last too, and a result of one row must give that row once, which requires Bof to be false after Last on a single record.

The filter loop has a special branch in which an empty expectation stands for all 29 chart rows. I leave that branch alone and compare the upward walk with the codes just read, not with the expected list. That way the unfiltered case is checked over its whole length as well, although its codes are not spelled out.

The index test needs a little more care, because `keys` there can be a prefix: Visit and the find steps pass the expected size as the limit. Reversing that prefix would not match a walk from the last row. So I go back to First, read everything down into a variable, and then read up. The variable is necessary. Both readers move the same cursor, and C++ does not fix the order in which function arguments are evaluated, so nesting the two calls in one assertion would be fragile.

Whole walks do not cover a step of several rows, and MoveBy is declared as moving by up to the given distance. I add one test over a query result and one over a table. With the filter FlgB=2 and FlgA=0, starting on 50100, a distance of -1 must reach 48500, and a distance of -4 must stop on 40100 with Bof true. No assertion in the present index loop takes such a step. With the new test, a row outside the filter or a step past its edge fails under the case's own name.

The exact landing deserves its own cases. In the range of FlgCBcode from 1 to 1, a distance of 11 from the first row reaches 49999 and Eof must still be false, while a distance of 12 stops on the same row with Eof true. Loops of the form "until Eof" depend on this difference, since they would lose the last row if landing on it already raised the flag.

MoveBy also returns how far it moved. I do not assert that value, because the declaration does not say whether an upward move is reported as a negative number. The current row and the two flags pin what a caller sees. When neither end was hit, the table test also moves back by the opposite distance and expects the starting row, which covers turning round in the middle of a list.

For range cases I start from First or Last after SetRange instead of searching inside the range. How FindKey behaves while a range is set is a separate question, and I do not want these cases to rest on it. The cases without a range start from FindKey or FindNearest, so they also show that Prior works from a row reached by a search and not just from a walk.

The remaining reads take one assertion each. The detail table and the detail query are read upwards after each move of the master, including the account without sub-accounts. The `rows` lambda compares its list both ways, which covers the table without an index, where 30, 10, 20 must come back as 20, 10, 30. For the calculated field, an upward read has to give 10120-002 before 10120-001, so a value kept from the previously visited record would show.

In the navigation test I append the new steps after the existing delete, so the comment that counts the third, fourth and fifth steps stays true. They run Next on the last row, post an edit by Prior, post an insert by Last, and delete the last row. With no following row, that delete should leave 10120002 current, since the dataset documents that a neighbour is taken when the record is gone. The closing comment spoke of one insert, one other edit and one delete, so it has to use the plural now.

@@ -40,25 +40,39 @@
   table.SetTableName(name);
 }
 
+// The key text of a work table's current row: `code`, or `kamoku_CD` +
+// `hojo_CD` for the sub-accounts.
+std::string CurrentKey(kura::TKuraTable& table) {
+  // hojokamoku has no `code` field, so FindField gives null there and the two key parts are
+  // joined: 10120 and 001 become 10120001.
+  const platform::TField* code = table.FindField("code");
+  if (code != nullptr) return code->AsString().bytes();
+  return table.FieldByName("kamoku_CD")->AsString().bytes() + table.FieldByName("hojo_CD")->AsString().bytes();
+}
+
 // The key texts of a work table's rows from the current one on, at most
-// `limit`: `code`, or `kamoku_CD` + `hojo_CD` for the sub-accounts.
+// `limit`.
 std::vector<std::string> KeysFromHere(kura::TKuraTable& table, std::size_t limit = 100) {
   // No First is called, so the list starts wherever the caller left the cursor. Afterwards the
   // cursor stands on the row after the last one taken, or at the end.
   std::vector<std::string> keys;
-  for (; !table.Eof() && keys.size() < limit; table.Next()) {
-    // hojokamoku has no `code` field, so FindField gives null there and the two key parts are
-    // joined: 10120 and 001 become 10120001.
-    const platform::TField* code = table.FindField("code");
-    keys.push_back(code != nullptr ? code->AsString().bytes()
-                                   : table.FieldByName("kamoku_CD")->AsString().bytes() +
-                                         table.FieldByName("hojo_CD")->AsString().bytes());
-  }
+  for (; !table.Eof() && keys.size() < limit; table.Next()) keys.push_back(CurrentKey(table));
   return keys;
 }
 
-std::string CurrentKey(kura::TKuraTable& table) {
-  return table.FieldByName("kamoku_CD")->AsString().bytes() + table.FieldByName("hojo_CD")->AsString().bytes();
+// The key texts of all rows, read from the last one up to the first.
+std::vector<std::string> KeysFromLast(kura::TKuraTable& table) {
+  // Unlike KeysFromHere this moves the cursor to its start itself. Afterwards the cursor stands on
+  // the first row.
+  std::vector<std::string> keys;
+  for (table.Last(); !table.Bof(); table.Prior()) keys.push_back(CurrentKey(table));
+  return keys;
+}
+
+// What a walk from the last row must give when the walk from the first gave
+// `values`.
+std::vector<std::string> Reversed(const std::vector<std::string>& values) {
+  return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 // GoogleTest builds this object anew for each TEST_F, so a test starts from a book that the
@@ -88,6 +102,13 @@
     // First rewinds, so one open query can be read several times, once for each field. A null
     // value arrives as an empty text.
     for (query.First(); !query.Eof(); query.Next()) values.push_back(query.FieldByName(Sjis(field))->AsString().ToUtf8());
+    return values;
+  }
+
+  // The same values read from the last row up to the first.
+  std::vector<std::string> ColumnFromLast(kura::TKuraQuery& query, const std::string& field) {
+    std::vector<std::string> values;
+    for (query.Last(); !query.Bof(); query.Prior()) values.push_back(query.FieldByName(Sjis(field))->AsString().ToUtf8());
     return values;
   }
 
@@ -148,8 +169,48 @@
     Prepare(query, c.sql, c.params);
     query.Open();
     EXPECT_EQ(Column(query, c.field), c.values);
+    EXPECT_EQ(ColumnFromLast(query, c.field), Reversed(c.values));
     query.Close();
   }
+}
+
+// MoveBy goes up to `distance` rows and stops at the end it meets. Landing exactly on the first or
+// last row leaves Bof and Eof false; they turn true when the move asks for a row beyond. The walks
+// in Column and ColumnFromLast rely on that, or they would miss the row at the end.
+TEST_F(ReportSqlContractTest, AQueryResultIsSteppedThroughFromEitherEnd) {
+  const struct {
+    const char* name;
+    bool from_last;  // start on the last row, else on the first
+    int distance;
+    const char* code;  // the current row afterwards
+    bool bof;
+    bool eof;
+  } cases[] = {
+      {"down into the second FlgC value", false, 3, "58500", false, false},
+      {"down to the last row", false, 6, "50100", false, false},
+      {"down past the last row", false, 7, "50100", false, true},
+      {"up within the second FlgC value", true, -3, "58500", false, false},
+      {"up into the first FlgC value", true, -4, "40100", false, false},
+      {"up to the first row", true, -6, "48500", false, false},
+      {"up past the first row", true, -7, "48500", true, false},
+  };
+  kura::TKuraQuery query;
+  // Gives 48500, 40200, 40100 and then 58500, 50220, 50210, 50100. It stays open for all cases, as
+  // each one chooses its end anew.
+  Prepare(query, "Select * From kamoku Where FlgB=2 and FlgA=0 Order By FlgC Desc , code Desc", {});
+  query.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.from_last)
+      query.Last();
+    else
+      query.First();
+    query.MoveBy(c.distance);
+    EXPECT_EQ(query.FieldByName("code")->AsString().bytes(), c.code);
+    EXPECT_EQ(query.Bof(), c.bof);
+    EXPECT_EQ(query.Eof(), c.eof);
+  }
+  query.Close();
 }
 
 // The cases build on each other and can't be reordered. The three inserts leave 10120001, 10120009
@@ -231,6 +292,8 @@
       EXPECT_EQ(static_cast<int>(codes.size()), 29);  // every chart row
     else
       EXPECT_EQ(codes, c.codes);
+    // Compared with the codes just read, so that the whole chart is covered too.
+    EXPECT_EQ(KeysFromLast(table), Reversed(codes));
     table.Close();
   }
 }
@@ -311,6 +374,84 @@
         break;
     }
     EXPECT_EQ(keys, c.keys);
+    // `keys` may be no more than the beginning of the order, so all rows are read down once more
+    // before they are read up. Both walks move the one cursor and can't share a statement.
+    table.First();
+    const std::vector<std::string> down = KeysFromHere(table);
+    EXPECT_EQ(KeysFromLast(table), Reversed(down));
+    table.Close();
+  }
+}
+
+// Steps of several rows from a row found by its key, or from an end of a range. A filter's and a
+// range's edge must stop a step just as the table's own first and last rows do.
+TEST_F(ReportSqlContractTest, ATableIsSteppedThroughFromTheRowItIsOn) {
+  using TPlace = std::function<void(kura::TKuraTable&)>;
+  // Each of these puts the cursor of the open table on the row the step starts from.
+  auto at = [](const char* code) -> TPlace {
+    return [code](kura::TKuraTable& table) { ASSERT_TRUE(table.FindKey({Text(code)})); };
+  };
+  const TPlace nearest = [](kura::TKuraTable& table) { table.FindNearest({Text("10115")}); };
+  // The twelve rows whose FlgC is 1, from 30000 to 49999; needs the index FlgCBcode.
+  const TPlace flgc_first = [](kura::TKuraTable& table) {
+    table.SetRange({TVariant(1)}, {TVariant(1)});
+    table.First();
+  };
+  const TPlace flgc_last = [](kura::TKuraTable& table) {
+    table.SetRange({TVariant(1)}, {TVariant(1)});
+    table.Last();
+  };
+  // 10100, 10110, 10120 and 10200 of the primary key.
+  const TPlace codes_last = [](kura::TKuraTable& table) {
+    table.SetRange({Text("10100")}, {Text("10200")});
+    table.Last();
+  };
+  const struct {
+    const char* name;
+    const char* index_name;
+    const char* filter;
+    TPlace start;
+    int distance;
+    const char* code;  // the current row afterwards
+    bool bof;
+    bool eof;
+  } cases[] = {
+      {"up from a found key", "", "", at("10120"), -1, "10110", false, false},
+      {"down from a found key", "", "", at("10120"), 1, "10200", false, false},
+      {"up to the first row", "", "", at("10120"), -3, "10000", false, false},
+      {"up past the first row", "", "", at("10120"), -4, "10000", true, false},
+      {"up from the row FindNearest chose", "", "", nearest, -1, "10110", false, false},
+      // The filter lets through 40100, 40200, 48500, 50100, 50210, 50220 and 58500.
+      {"up over rows the filter hides", "", "FlgB=2 and FlgA=0", at("50100"), -1, "48500", false, false},
+      {"up past the filter's first row", "", "FlgB=2 and FlgA=0", at("50100"), -4, "40100", true, false},
+      {"down to the filter's last row", "", "FlgB=2 and FlgA=0", at("50100"), 3, "58500", false, false},
+      {"down past the filter's last row", "", "FlgB=2 and FlgA=0", at("50100"), 4, "58500", false, true},
+      {"down to the range's last row", "FlgCBcode", "", flgc_first, 11, "49999", false, false},
+      {"down past the range's last row", "FlgCBcode", "", flgc_first, 12, "49999", false, true},
+      {"up to the range's first row", "FlgCBcode", "", flgc_last, -11, "30000", false, false},
+      {"up past the range's first row", "FlgCBcode", "", flgc_last, -12, "30000", true, false},
+      {"up within a range of the primary key", "", "", codes_last, -2, "10110", false, false},
+      {"up past the first row of that range", "", "", codes_last, -4, "10100", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kura::TKuraTable table;
+    PointAt(table, "kamoku");
+    if (*c.index_name) table.SetIndexName(c.index_name);
+    table.SetFilterText(Cp932String(c.filter));
+    table.SetFiltered(*c.filter != 0);
+    table.Open();
+    c.start(table);
+    const std::string from = CurrentKey(table);
+    table.MoveBy(c.distance);
+    EXPECT_EQ(CurrentKey(table), c.code);
+    EXPECT_EQ(table.Bof(), c.bof);
+    EXPECT_EQ(table.Eof(), c.eof);
+    // A step that met no end was made in full, so the opposite one leads back.
+    if (!c.bof && !c.eof) {
+      table.MoveBy(-c.distance);
+      EXPECT_EQ(CurrentKey(table), from);
+    }
     table.Close();
   }
 }
@@ -344,6 +485,7 @@
     ASSERT_TRUE(master.FindKey({Text(c.master)}));
     detail.First();
     EXPECT_EQ(KeysFromHere(detail), c.details);
+    EXPECT_EQ(KeysFromLast(detail), Reversed(c.details));
   }
   detail.Close();
   master.Close();
@@ -373,6 +515,7 @@
     SCOPED_TRACE(c.master);
     ASSERT_TRUE(master.FindKey({Text(c.master)}));
     EXPECT_EQ(Column(detail, "hojo_CD"), c.details);
+    EXPECT_EQ(ColumnFromLast(detail, "hojo_CD"), Reversed(c.details));
   }
   detail.Close();
   master.Close();
@@ -413,6 +556,8 @@
   auto rows = [&] {
     table.Open();
     std::vector<std::string> keys = KeysFromHere(table);
+    // With the primary key or without any index, the way up is the way down reversed.
+    EXPECT_EQ(KeysFromLast(table), Reversed(keys));
     table.Close();
     return keys;
   };
@@ -581,6 +726,9 @@
   query.Open();
   EXPECT_EQ(Column(query, "key"), (std::vector<std::string>{"10120-001", "10120-002"}));
   EXPECT_EQ(Column(query, "account"), (std::vector<std::string>{"普通預金", "普通預金"}));
+  // Moving up fills them anew as well; a value kept from the row below would show in `key`.
+  EXPECT_EQ(ColumnFromLast(query, "key"), (std::vector<std::string>{"10120-002", "10120-001"}));
+  EXPECT_EQ(ColumnFromLast(query, "account"), (std::vector<std::string>{"普通預金", "普通預金"}));
   query.Close();
   names.Close();
 }
@@ -674,6 +822,41 @@
          table.Delete();
        },
        "10120001", {"10120001", "10120002"}},
+      // From here on the same is done at the table's other end.
+      {"next on the last row stays there",
+       [&] {
+         table.Last();
+         table.Next();
+         EXPECT_TRUE(table.Eof());
+       },
+       "10120002", {"10120001", "10120002"}},
+      {"moving up off a row posts its edit",
+       [&] {
+         table.Last();
+         table.Edit();
+         table.FieldByName(Sjis("補助科目名"))->SetAsString(Cp932String::FromUtf8("Ｅ銀行"));
+         table.Prior();
+         EXPECT_EQ(CurrentKey(table), "10120001");
+         table.Next();
+         EXPECT_EQ(table.FieldByName(Sjis("補助科目名"))->AsString().ToUtf8(), "Ｅ銀行");
+       },
+       "10120002", {"10120001", "10120002"}},
+      {"an insert is posted by going to the last row",
+       [&] {
+         table.Append();
+         table.FieldByName("kamoku_CD")->SetAsString(Cp932String("30100"));
+         table.FieldByName("hojo_CD")->SetAsString(Cp932String("001"));
+         // The new key 30100001 sorts after the others, so Last lands on the new row.
+         table.Last();
+       },
+       "30100001", {"10120001", "10120002", "30100001"}},
+      {"a delete of the last row makes the row before it current",
+       [&] {
+         // No row follows, so the one above has to be taken.
+         table.Last();
+         table.Delete();
+       },
+       "10120002", {"10120001", "10120002"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -681,10 +864,11 @@
     EXPECT_EQ(CurrentKey(table), s.current);
     table.First();
     EXPECT_EQ(KeysFromHere(table), s.all);
+    EXPECT_EQ(KeysFromLast(table), Reversed(s.all));
     EXPECT_EQ(table.RecordCount(), static_cast<int>(s.all.size()));
   }
-  // The edit made in the second step must have outlasted the insert, the other edit and the
-  // delete.
+  // The edit made in the second step must have outlasted the inserts, the other edits and the
+  // deletes.
   ASSERT_TRUE(table.FindKey({Text("10120"), Text("001")}));
   EXPECT_EQ(table.FieldByName(Sjis("補助科目名"))->AsString().ToUtf8(), "Ｃ銀行");
   table.Close();
